The stream builder in the firmware benchmarks writes the program-ack code and the frame CRC's initial value as raw literals, although the firmware headers name both. It also spells out random filling and low-byte-first output inline. Its comment promises CRC replies that the stream does not contain. The file-validation benchmark states its 256 KiB size twice, with nothing tying it to the staging area it is meant to fill. Please tidy this so that each fact is stated once and taken from the firmware headers where they have it. The generated bytes, the benchmark names and the reported byte counts must stay the same.

The loop in mixedStream does three jobs at once: it fills a payload with random bytes, wraps that payload in a frame, and adds random noise after it. The two random fills are the same operation written in two ways, one as a range loop over a presized QByteArray and the other as a countdown loop that appends single characters. The frame is assembled from a four-byte literal, a size byte followed by a literal zero byte, and a shift loop for the CRC. These are three notations for the same low-byte-first layout.

The literals are the weaker part. The bytes 3D 75 are boot_reply::kProgramAck, 0x753D, and a comment has to explain that. The 1 passed to crc32 is firmware_file::kFrameCrcInitial. Both headers are already included, so the benchmark can use their names. A reader then sees which reply is built without having to swap the bytes mentally.

The comment above mixedStream is also inaccurate. It lists program acks, CRC replies and line noise, but the loop only ever builds the program-ack code. I could make the comment true by generating CRC replies as well, but that would change the workload and make earlier measurements incomparable. Correcting the comment is the right choice for a refactoring.

I split the work into three small helpers: one returns a given number of random bytes, one appends the low bytes of a value, and one builds a program-ack frame around a payload. The loop body then becomes two statements, one per kind of content. I considered taking the sync bytes, code and length from a packet encoder elsewhere in the tools. The glove packet encoder works on std::vector and is meant for sensor packets, so using it here would add a dependency and conversions for very little gain.

The constraint that matters most is the order of draws from std::mt19937. The generator is seeded with 5, and today the order is payload size, payload bytes, noise count, noise bytes. The count is an argument of the random-bytes helper, so it is drawn before the helper's body runs, and the generator is passed by reference so that its state carries on. I keep the frame and the noise in separate statements on purpose. Joining them with a plus would leave the evaluation order of the two operands open, and the noise could then be drawn before the payload.

Take a payload of 8 bytes, which is what a first draw divisible by 24 gives. The present lines write AA 55 3D 75, then 08 00, the payload and four CRC bytes, 18 bytes in total. The new lines write AA 55, then 0x753D as two bytes, which gives 3D 75, then the size 8 as 08 00, the same payload and the CRC over the same 14 bytes. For the largest payload, 31 bytes, the length field is 1F 00 in both versions. When the noise count is 0, the present countdown loop does not run, and the new helper returns an empty array, so nothing is appended in either case.

In the validation benchmark, 256 * 1024 appears once as the size of the synthetic file and again in SetBytesProcessed. If only one of them were changed, the reported throughput would be wrong without any visible sign. The comment says that the image fills the whole staging area, but that holds only because 256 KiB minus the 16 KiB offset happens to equal kMaxAppImageBytes. I therefore keep the offset as a constant and derive the file size from it and kMaxAppImageBytes: 0x3C000 is 245760, and adding 16384 gives 262144, exactly the present size.

Deriving the size has one drawback: the benchmark's name contains 256KiB. If the staging area ever changed, the name would no longer match the file. A static_assert next to the constants turns that into a compile error, so whoever changes the limit has to decide on the name as well. I prefer this to renaming the benchmark, because saved results are probably compared by name.

Nothing outside these places has to change, since all the helpers and constants sit in the anonymous namespace. A useful check is to compare the result of mixedStream before and after, byte for byte, because equal length alone would not reveal a changed draw order. For the validation benchmark, the compile-time assertion already pins the size, and the byte count per iteration follows from the same constant.

@@ -17,27 +17,44 @@
 
 namespace {
 
-// Program acks, CRC replies and line noise, as an upgrade's receive side sees them.
+QByteArray randomBytes(std::mt19937& random, int count)
+{
+    QByteArray bytes(count, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random());
+    }
+    return bytes;
+}
+
+// Appends the low byteCount bytes of value, least significant first.
+void appendLittleEndian(QByteArray& bytes, quint32 value, int byteCount)
+{
+    for (int i = 0; i < byteCount; ++i) {
+        bytes.append(static_cast<char>(value >> (8 * i)));
+    }
+}
+
+// A program ack with a good CRC.
+QByteArray programAckFrame(const QByteArray& payload)
+{
+    QByteArray frame("\xAA\x55", 2);
+    appendLittleEndian(frame, tav::fw::boot_reply::kProgramAck, 2);
+    appendLittleEndian(frame, static_cast<quint32>(payload.size()), 2);
+    frame.append(payload);
+    const quint32 crc = tav::fw::crc32(tav::fw::firmware_file::kFrameCrcInitial, frame.constData(),
+                                       static_cast<unsigned>(frame.size()));
+    appendLittleEndian(frame, crc, 4);
+    return frame;
+}
+
+// Program acks and line noise, as an upgrade's receive side sees them.
 QByteArray mixedStream()
 {
     std::mt19937 random(5);
     QByteArray stream;
     while (stream.size() < (1 << 20)) {
-        QByteArray payload(8 + static_cast<int>(random() % 24), '\0');
-        for (char& byte : payload) {
-            byte = static_cast<char>(random());
-        }
-        // A program ack (0x753D) with a good CRC.
-        QByteArray frame("\xAA\x55\x3D\x75", 4);
-        frame.append(static_cast<char>(payload.size())).append('\0').append(payload);
-        const quint32 crc = tav::fw::crc32(1, frame.constData(), static_cast<unsigned>(frame.size()));
-        for (int i = 0; i < 4; ++i) {
-            frame.append(static_cast<char>(crc >> (8 * i)));
-        }
-        stream += frame;
-        for (int noise = static_cast<int>(random() % 64); noise > 0; --noise) {
-            stream.append(static_cast<char>(random()));
-        }
+        stream += programAckFrame(randomBytes(random, 8 + static_cast<int>(random() % 24)));
+        stream += randomBytes(random, static_cast<int>(random() % 64));
     }
     return stream;
 }
@@ -59,6 +76,11 @@
 }
 BENCHMARK(BM_BootReplyParserFeed)->Unit(benchmark::kMillisecond);
 
+// 16 KiB ahead of an image that fills the whole staging area.
+constexpr qint64 kAppOffset = 16 * 1024;
+constexpr qint64 kFileBytes = kAppOffset + tav::fw::firmware_file::kMaxAppImageBytes;
+static_assert(kFileBytes == 256 * 1024, "the benchmark below is named after this size");
+
 void BM_ValidateFirmwareFile256KiB(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -66,9 +88,8 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     tav::sim::storeHostFirmwareSettings();
     const QString path = QDir(dir.path()).filePath(QStringLiteral("bench.firmware"));
-    // 16 KiB ahead of an image that fills the whole staging area.
     tav::fw::fixture::writeFile(path, tav::fw::fixture::encryptFirmware(
-                                          tav::fw::fixture::syntheticPlaintext({256 * 1024, 16 * 1024})));
+                                          tav::fw::fixture::syntheticPlaintext({kFileBytes, kAppOffset})));
     tav::fw::FirmwareImageInfo info;
     for (auto _ : state) {
         if (!tav::fw::validateFirmwareFile(path, &info, nullptr)) {
@@ -76,7 +97,7 @@
             break;
         }
     }
-    state.SetBytesProcessed(state.iterations() * 256 * 1024);
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 BENCHMARK(BM_ValidateFirmwareFile256KiB)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
